The create-game screen spells out by hand which label to highlight for each winning score, drawing time and language. Each of the twelve choices has its own call, with the labels in a different order every time. One swapped label would highlight the wrong choice or leave an old one lit, and the offered values are hard to read off. We want the values of each setting stated once, in label order, and one shared rule for highlighting. The score and time that Start sets should be checked at build time to be among those values. What players see must not change.

Update reads three settings back from the engine and recolours three groups of four labels. It does this with a switch on MaxRoundScore, a switch on DrawingTime and an if chain on lang. Each of the twelve branches calls SetSelectedText with the chosen label first and the other three labels of the group after it.

The rule behind these branches is simple: the value at position n belongs to label n, and the rest of the group is unselected. The code never states that rule. It only shows twelve results of it, each with the labels in a different order. To check a branch, I have to confirm that the right label comes first and that the other three are exactly the remaining ones.

A slip here would be quiet. If the branch for 1500 passed txtWinning2 twice and left out txtWinning4, it would still compile, because every argument is a Label pointer. The effect would show only when the player moved from 2000 to 1500, since txtWinning4 would then keep its selected colour. The present branches are correct, so this is a maintenance problem and not a live bug.

The values themselves are also scattered. The literals 500, 1000, 1500 and 2000 appear only as case labels, and Start separately writes 1000 and 60 into the engine. Nothing connects those two numbers with the choices that Update recognises. If someone changed the case for 60 to 50 and forgot Start, a master client in a room would begin with a drawing time that no label stands for.

I therefore put the values into three constant arrays, kWinningScores, kDrawingTimes and kLanguageChoices, each in label order. ChoiceIndex finds the position of a value in such an array, and ShowChoice colours a group from that position. Update then has one call per setting, and each call lists its four labels once, in their natural order.

ShowChoice still goes through SetSelectedText and does not set colours itself. SetSelectedText is a public member that other code may use, and it already holds the two colours and the handling of null labels. A second loop over the labels would duplicate that. Keeping its signature also means that nothing outside this file has to change.

SetSelectedText wants one selected label and three others, so ShowChoice takes the others by stepping on from the selected position and wrapping around at kChoiceCount. This gives every remaining label exactly once. The order of the three can differ from today's, but SetSelectedText runs them through one loop that treats them alike, so the order has no effect. I state that in the comment above it, because ShowChoice now depends on it.

Take a DrawingTime of 80. Today, case 80 passes txtDrawing3 as selected, then txtDrawing1, txtDrawing2 and txtDrawing4. With the arrays, ChoiceIndex returns 2, and ShowChoice passes txtDrawing3, then txtDrawing4, txtDrawing1 and txtDrawing2. The selected label is the same and so is the set of unselected labels, so the screen looks the same.

Now take a MaxRoundScore of 750. Today the switch reaches its default branch and no label is touched. With the arrays, ChoiceIndex returns 4, which is kChoiceCount, and ShowChoice returns before it calls SetSelectedText. A language such as "DE" behaves alike: no branch of the if chain matches it today, and the search finds no position for it either. I keep this on purpose, because the comment in Update documents that an unknown value leaves the colours as they were.

Clearing the whole group for an unknown value would be another option, and arguably a more honest display. It would change what the player sees, though, and it contradicts that documented behaviour. It deserves its own decision, so I leave it out.

The language comparison needs some care with types. The array holds std::string_view and engine->lang is a std::string, so ChoiceIndex takes the element type and the value type as separate template parameters. The comparison is still exact and case-sensitive, so "en" matches nothing, just as it does now.

For Start I name the two numbers kDefaultWinningScore and kDefaultDrawingTime, with the same values 1000 and 60. Because ChoiceIndex is constexpr, a static_assert can check that each default is one of its setting's choices. That turns the mismatch described above into a build error. I considered writing kWinningScores[1] in Start, but then reordering or extending the choices would silently change the default.

Two limits remain. The four labels of a group are separate members of the component, so a fifth choice still needs a new label there, and the fixed array size makes that plain. The buttons that set these values are built in the menu scene, which computes the scores as 500 * (i + 1) and the times as 40 + 20 * i. Those expressions give the same values as the arrays, but they stay independent, so anyone who changes the choices has to change both places.

A test should go through all twelve choices, set the engine value, run Update, and check that exactly the matching label has colorSelected and the other three have colorUnSelected. Moving from one choice to another within a group matters most, because that is where a forgotten label would show. One more case should set a value outside the choices after a valid one and check that the earlier highlight stays. Existing tests should pass as they are, since the setters and the values from Start do not change.

@@ -1,9 +1,13 @@
 /*
  * Lets the player choose a new room's settings and works out its name. The setters only write to
  * the game engine; Update reads the values back and recolours the labels, so a change made
- * elsewhere shows up as well. Without an engine the setters and Update do nothing.
+ * elsewhere shows up as well. Without an engine the setters and Update do nothing. The values that
+ * have a label are listed once, in the tables below.
  */
 #include "rooms/lobby_script.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/multiplayer.h"
 #include "round/game_engine.h"
@@ -12,6 +16,29 @@
 namespace pendrix {
 
 namespace {
+
+// The choices of each setting, in the order of its labels: the first value belongs to the label
+// numbered 1.
+constexpr size_t kChoiceCount = 4;
+constexpr std::array<int, kChoiceCount> kWinningScores{500, 1000, 1500, 2000};
+constexpr std::array<int, kChoiceCount> kDrawingTimes{40, 60, 80, 100};  // seconds
+constexpr std::array<std::string_view, kChoiceCount> kLanguageChoices{"EN", "FR", "SP", "AR"};
+
+// What Start sets for a master client in a room.
+constexpr int kDefaultWinningScore = 1000;
+constexpr int kDefaultDrawingTime = 60;
+
+// The position of the value among the choices, or kChoiceCount when it is none of them.
+template <class T, class V>
+constexpr size_t ChoiceIndex(const std::array<T, kChoiceCount>& choices, const V& value) {
+    size_t i = 0;
+    while (i < kChoiceCount && choices[i] != value) ++i;
+    return i;
+}
+
+// Update could not highlight a default that is not on offer.
+static_assert(ChoiceIndex(kWinningScores, kDefaultWinningScore) < kChoiceCount);
+static_assert(ChoiceIndex(kDrawingTimes, kDefaultDrawingTime) < kChoiceCount);
 
 // Length in characters (16-bit units), not bytes: a typed name is counted as the player sees it.
 size_t TextLength(const std::string& utf8) {
@@ -26,6 +53,16 @@
         i += bytes;
     }
     return units;
+}
+
+// Highlights the label at the index and resets the rest of its group. An index of kChoiceCount
+// (the value is not a choice) changes nothing.
+void ShowChoice(LobbyScript& screen, const std::array<Label*, kChoiceCount>& labels,
+                size_t index) {
+    if (index >= kChoiceCount) return;
+    // Stepping on from the selected label, with wrap-around, meets each other label once.
+    auto next = [&](size_t step) { return labels[(index + step) % kChoiceCount]; };
+    screen.SetSelectedText(labels[index], next(1), next(2), next(3));
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
     // Any other client keeps the engine's current values. The language is left alone in either
     // case.
     if (engine && net.InRoom() && net.IsMasterClient()) {
-        engine->MaxRoundScore = 1000;
-        engine->DrawingTime = 60;
+        engine->MaxRoundScore = kDefaultWinningScore;
+        engine->DrawingTime = kDefaultDrawingTime;
     }
 }
 
@@ -57,55 +94,12 @@
     if (!engine) return;
     // A score that is not one of the four choices leaves the label colours as they were; the
     // drawing time and language below behave the same way.
-    switch (engine->MaxRoundScore) {
-        case 500:
-            SetSelectedText(txtWinning1.get(), txtWinning2.get(), txtWinning3.get(),
-                            txtWinning4.get());
-            break;
-        case 1000:
-            SetSelectedText(txtWinning2.get(), txtWinning1.get(), txtWinning3.get(),
-                            txtWinning4.get());
-            break;
-        case 1500:
-            SetSelectedText(txtWinning3.get(), txtWinning1.get(), txtWinning2.get(),
-                            txtWinning4.get());
-            break;
-        case 2000:
-            SetSelectedText(txtWinning4.get(), txtWinning1.get(), txtWinning2.get(),
-                            txtWinning3.get());
-            break;
-        default:
-            break;
-    }
-    switch (engine->DrawingTime) {
-        case 40:
-            SetSelectedText(txtDrawing1.get(), txtDrawing2.get(), txtDrawing3.get(),
-                            txtDrawing4.get());
-            break;
-        case 60:
-            SetSelectedText(txtDrawing2.get(), txtDrawing1.get(), txtDrawing3.get(),
-                            txtDrawing4.get());
-            break;
-        case 80:
-            SetSelectedText(txtDrawing3.get(), txtDrawing1.get(), txtDrawing2.get(),
-                            txtDrawing4.get());
-            break;
-        case 100:
-            SetSelectedText(txtDrawing4.get(), txtDrawing1.get(), txtDrawing2.get(),
-                            txtDrawing3.get());
-            break;
-        default:
-            break;
-    }
-    const std::string& lang = engine->lang;
-    if (lang == "EN")
-        SetSelectedText(txtLang1.get(), txtLang2.get(), txtLang3.get(), txtLang4.get());
-    else if (lang == "FR")
-        SetSelectedText(txtLang2.get(), txtLang1.get(), txtLang3.get(), txtLang4.get());
-    else if (lang == "SP")
-        SetSelectedText(txtLang3.get(), txtLang1.get(), txtLang2.get(), txtLang4.get());
-    else if (lang == "AR")
-        SetSelectedText(txtLang4.get(), txtLang1.get(), txtLang2.get(), txtLang3.get());
+    ShowChoice(*this, {txtWinning1.get(), txtWinning2.get(), txtWinning3.get(), txtWinning4.get()},
+               ChoiceIndex(kWinningScores, engine->MaxRoundScore));
+    ShowChoice(*this, {txtDrawing1.get(), txtDrawing2.get(), txtDrawing3.get(), txtDrawing4.get()},
+               ChoiceIndex(kDrawingTimes, engine->DrawingTime));
+    ShowChoice(*this, {txtLang1.get(), txtLang2.get(), txtLang3.get(), txtLang4.get()},
+               ChoiceIndex(kLanguageChoices, engine->lang));
 }
 
 void LobbyScript::SetMaxScore(int score) {
@@ -130,7 +124,7 @@
 }
 
 // The caller passes all four labels of one group, so the earlier choice loses its colour in the
-// same call. Null labels are skipped.
+// same call. The order of the other three does not matter. Null labels are skipped.
 void LobbyScript::SetSelectedText(Label* selected, Label* other1, Label* other2, Label* other3) {
     if (selected) selected->color = colorSelected;
     for (Label* other : {other1, other2, other3})
